The check after an action goes by paths alone, even when the last log records the identity of the file the action left behind. A move whose destination now holds some other file passes. A move or Trash step fails if a new file has appeared under the old name, and its log can lose its undo for nothing.

Where that identity is recorded, a destination should count only if it holds that item, and a copy must be distinct from its original. A recognisably different file at the source, on the recorded item's device, should not fail a move, rename or Trash step whose result is in place. Logs without an identity, and permanent deletions, should be judged as today.

The check reduces the disk to two booleans, sourceExists and destinationExists, both from fileManager.fileExists on the paths of the last log. The move and rename kinds want the destination taken and the source free, unless both are one path. The copy kinds want both taken, and the Trash and delete kinds want the source free. None of these conditions asks which item stands at a path.

The log can already answer that. OperationLog has an optional organizedFile, a FileIdentity of what stood at the destination once the operation was done, and FileManager::identity reads the same data for a path without following a link. The cause of the problem is therefore that the check ignores evidence it has been given, and nothing new has to be recorded.

The first wrong answer is a false success. Say a move from /inbox/report.pdf to /docs/report.pdf records device 5 and inode 100, and another program then puts its own file at the destination, with inode 300. Today destinationExists is true and sourceExists is false, so the result counts as seen. With the new lines, holdsOrganizedFile compares inode 300 with inode 100 and returns false, so the check reports the file as not found at /docs/report.pdf.

The second is a false failure. Take the same move with inode 100 safely at the destination, while a browser saves a new report.pdf with inode 200 and another size into /inbox. Today both booleans are true and the paths differ, so the move fails with a text saying nothing was detected at /docs/report.pdf, although the file is there. With the new lines the source is classed as SourceState::other, the destination is reached, and the check passes.

This false failure has a real cost. The store passes logs through amendedOperationLogs, which marks them failed and clears canUndo and canRedo. A user whose inbox refills quickly, which is the usual place for rules to run, would probably lose the undo of a move that went well.

FileIdentity::isSameFile is the obvious comparison, but I do not use it here. It also requires equal size and modification time, which suits undo, where a changed file must be left alone. Here the question is only whether the item arrived, and a file written to in place a moment later has still arrived. The recorded identity was taken at the destination, so device and inode are enough for that side. An application that saves by replacing the file does give it a new inode, and the check then fails; undo would refuse that file anyway, because isSameFile also wants the same inode on one device.

The source needs more care, because a wrong guess there would hide an original that was never removed. A rename within one device keeps the inode, and the moved item still occupies that inode, so a newcomer on the same device cannot have it. On another device the inode says nothing about the original, so I class that source as unknown and it still fails a move, as it does today.

There is one more way an original could look like a newcomer. FileManager can carry out a move by copying and then removing the source, and that can happen even where both places report one device number, in which case the destination has a new inode. An original left behind would then differ from the record only in its inode. If size and modification time match the record, I therefore also answer unknown. A true newcomer that matches to the nanosecond is so unlikely that erring towards failure is the better choice.

These answers do not fit in a boolean, so I use a small enum with four states: empty, organized, other and unknown. Each move, rename, copy, archive, Trash or delete kind then states which of them it accepts. Accepting other always depends on the result being at the destination, so hasLeftSource takes both facts. Without that condition, a lost file plus a newcomer at its old place would pass.

For copies and archives the source still has to be taken, so empty fails as before. The organized state fails as well: if the item at the source is the recorded result itself, for example because the destination folder is a link back to the source folder, there is no second file. Today both paths exist in that situation and the copy passes. Ordinary copies give other or unknown for their source, and both are accepted.

The Trash and delete kinds part ways here. A trashed item still exists, so its record at the destination can vouch for it, and a newcomer at the source is then harmless. A permanently deleted item leaves nothing to compare with, and its inode may be reused at once, so that kind goes on requiring an empty source. The Trash case falls through to the delete case when its own condition does not hold, so both share the one failure text.

A log without organizedFile must give what it gives now. holdsOrganizedFile then returns fileExists for the destination, and sourceState returns only empty or unknown. With those values the move condition reduces to a taken destination and a free source or equal paths, the copy condition to both taken, and the Trash and delete conditions to a free source. I keep fileExists as the first question for the source, so that this equivalence does not depend on identity reading every item fileExists can see.

The failure texts stay as they are. A destination holding another item is reported with the present phrase about no file at the expected place, which is true of the file the user cares about. A new phrase would probably need translations elsewhere, and it would not tell the user much more.

A test should pin the replaced destination and the refilled source for a move, each with an identity read from the real file, and the refilled source again for the Trash. It should also cover a newcomer at the source while the destination is empty, which must fail, and a copy whose destination leads back to its source. Writing to the destination in place after its identity is taken must still pass. Finally, the two-file move without a recorded identity should go on failing, since that is the behaviour older logs rely on.

@@ -2,8 +2,10 @@
  * Checks, once an action has returned, whether its result can be seen, and builds the logs for
  * plans that failed or whose result was not seen. The check starts from the last log of the run,
  * and the plan's action kind decides which evidence counts: files on disk, the given tags and
- * assignments, or the file's Finder tags. Scripts and shortcuts pass once a log exists. Nothing is
- * written here: callers get back an error or log values.
+ * assignments, or the file's Finder tags. Files on disk are told apart by the identity the log
+ * recorded of the file its action left behind; a log without one is judged by its paths alone.
+ * Scripts and shortcuts pass once a log exists. Nothing is written here: callers get back an error
+ * or log values.
  */
 #include "execution/execution_verification.h"
 
@@ -15,10 +17,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zavik::execution {
 
 namespace {
+
+// What stands at a log's source path once its action has returned.
+enum class SourceState {
+    empty,     // nothing
+    organized, // the very item the log records as the action's result
+    other,     // another item on the same device, so not the file the action worked on
+    unknown,   // something, but it cannot be told apart from the original
+};
+
+// Whether the destination holds the item the action left there. Only device and inode count: a file
+// written to in place since then has still arrived.
+bool holdsOrganizedFile(const OperationLog &log, const QString &destination, const FileManager &fileManager)
+{
+    if (!log.organizedFile) return fileManager.fileExists(destination);
+    const std::optional<FileIdentity> found = fileManager.identity(destination);
+    return found && found->device == log.organizedFile->device && found->inode == log.organizedFile->inode;
+}
+
+SourceState sourceState(const OperationLog &log, const QString &source, const FileManager &fileManager)
+{
+    if (!fileManager.fileExists(source)) return SourceState::empty;
+    if (!log.organizedFile) return SourceState::unknown;
+    const FileIdentity &organized = *log.organizedFile;
+    const std::optional<FileIdentity> found = fileManager.identity(source);
+    // A move to another device makes a new inode, so there the inode says nothing about the
+    // original.
+    if (!found || found->device != organized.device) return SourceState::unknown;
+    if (found->inode == organized.inode) return SourceState::organized;
+    // A move may also have copied within one device. An original left behind by it would differ
+    // from the result in its inode alone.
+    const bool looksLikeOriginal = found->size == organized.size &&
+                                   found->modifiedSeconds == organized.modifiedSeconds &&
+                                   found->modifiedNanoseconds == organized.modifiedNanoseconds;
+    return looksLikeOriginal ? SourceState::unknown : SourceState::other;
+}
+
+// Whether the file is gone from its source. Another item may have taken its place there, but that
+// is believed only while the file itself is seen at its destination.
+bool hasLeftSource(SourceState state, bool resultReached)
+{
+    return state == SourceState::empty || (state == SourceState::other && resultReached);
+}
 
 // Both names go through canonicalText before a comparison that ignores case, so "Work" matches
 // "work".
@@ -74,8 +119,8 @@
     // done.
     const QString source = standardizedPath(log.sourceURL);
     const QString destination = standardizedPath(log.destinationURL);
-    const bool sourceExists = fileManager.fileExists(source);
-    const bool destinationExists = fileManager.fileExists(destination);
+    const SourceState atSource = sourceState(log, source, fileManager);
+    const bool resultReached = holdsOrganizedFile(log, destination, fileManager);
     const QString tagName = plan.actionValue.value_or(QString()).trimmed();
     const QString notFound = QStringLiteral("没有在预期位置检测到文件：%@");
 
@@ -87,16 +132,21 @@
         // When source and destination are the same path, as in a rename that keeps the name, the
         // file still exists at its source; without the equality test that would count as a
         // failure.
-        if (destinationExists && (source == destination || !sourceExists)) return {};
+        if (resultReached && (source == destination || hasLeftSource(atSource, resultReached))) return {};
         return failure(notFound, {destination});
     case RuleActionKind::copyToFolder:
     case RuleActionKind::compressToArchive:
-        // Unlike a move, a copy or an archive has to leave the original in place.
-        if (sourceExists && destinationExists) return {};
+        // Unlike a move, a copy or an archive has to leave the original in place. When the result
+        // is the item at the source itself, as through a linked folder, no second file was made.
+        if (resultReached && atSource != SourceState::empty && atSource != SourceState::organized) return {};
         return failure(notFound, {destination});
     case RuleActionKind::moveToTrash:
+        // The trashed file can still be found, so a new file under its old name does no harm.
+        if (hasLeftSource(atSource, resultReached)) return {};
+        [[fallthrough]];
     case RuleActionKind::deletePermanently:
-        if (!sourceExists) return {};
+        // A deleted file leaves nothing to compare with, so its path has to be free.
+        if (atSource == SourceState::empty) return {};
         return failure(QStringLiteral("源文件仍然存在：%@"), {source});
     case RuleActionKind::assignLocalTag:
         if (hasLocalTag(tagName, source, tags, fileTagAssignments)) return {};
